Simplify how BodyReader::start carries out a read. The step that queues done is written twice, once for the worker thread and once for the case where no thread can be created, so the two can drift apart. start also joins the worker again right after drop(). The no-thread case then creates a second, empty thread, which can fail for the same reason and let a std::system_error out of start. State the read and its completion once for both cases, and let the fallback work without any thread. Results and their order stay as they are.

start does three jobs in one body: it clears away the earlier read, it describes the work in a long lambda, and it decides where that work runs. The work lambda ends once the bytes are cleared, so queuing done is not part of it. That is why the QMetaObject::invokeMethod call with Qt::QueuedConnection appears twice, once inside the thread's lambda and once in the catch block. Both copies must capture the same generation and use the same connection type, and nothing but care keeps them equal.

The catch block has a sharper problem. It runs because constructing a std::thread threw std::system_error, typically because the system has no thread to give. After work() it constructs another std::thread with an empty body, just to keep worker_ joinable. If the shortage persists, that construction throws as well, this time from inside the handler, so the exception leaves start. The invokeMethod call after it is never reached, although the document may already be complete.

The empty thread buys nothing that I can find. finish tests worker_.joinable() before it joins, so a default-constructed worker_ is fine there. The other place that matters is drop(), which start relies on to join the previous thread. I have to confirm in its body that it joins under the same guard; if it does, the joinable check and join that follow drop() in start can never find anything to do, and I can drop them and say in a comment that drop() covers it.

For the duplication, I make the queued call the last step of the work lambda itself. The generation therefore has to be taken before the lambda is built, which is safe because nothing between the two points reads it. std::thread then receives the lambda directly, and the fallback simply calls it. I considered a small helper that only queues done, but both branches would still have to remember to call it after the work, and a helper member would also need a declaration in the header. One callable that means "read, then report" leaves no such step to forget.

The reading itself moves into a run function on Job. Every value it touches, apart from the target thread, is already a Job field: path, font, file and document. Job is defined next to its only use, so the class's interface is not affected. The lambda captures the result of thread() as home when it is created, which still happens on the caller's side, and hands it to run. The order inside is the same: read the file, build the document if the state is Loaded, move it to home, clear the RTF bytes.

Take a loaded body when the thread can be created. Today the worker runs the work and then queues done with, say, generation 2; afterwards it does the same through one lambda. Now take the same body when every attempt to create a thread fails. Today work() completes, the empty thread throws, start exits with std::system_error, and done(2) is never queued. With the new lines work() completes, done(2) is queued, and start returns normally with worker_ empty. A missing file follows the same two paths, except that no document is made, so document stays null.

Calling finish straight after a fallback start needs a look, because there is no thread to wait for. The condition on worker_.joinable() skips the join, and done(generation_) runs at once on a job that is already complete. The comment there speaks only of the state after the join, so I reword it to include the case where no thread was started. The queued call that arrives later still finds job_ empty.

A test should start a read of a large body and check that read arrives once, after start has returned, with a document that lives on the reader's thread. A second test should call finish straight after start and check that read is not emitted again when the event loop runs. A missing path should still report, with a null document. The fallback is harder to pin down, since it needs thread creation to fail; a process limit on threads could probably force it in a separate test program.

@@ -22,6 +22,20 @@
     QFont font;
     NoteFiles::BodyRead file;
     std::unique_ptr<QTextDocument> document;
+
+    // Reads the file and, when it was loaded, makes the document for the thread `home`.
+    void run(QThread* home) {
+        file = NoteFiles::readBody(path);
+        if (file.load.state == FileState::Loaded) {
+            document = std::make_unique<QTextDocument>();
+            document->setDefaultFont(font);
+            rtf::read(file.load.rtf, *document);
+            // The document belongs to the thread that made it, so it is handed to the reader's
+            // thread before the receiver of read uses it there.
+            document->moveToThread(home); // the note's, from now on
+        }
+        file.load.rtf.clear(); // the document holds it now
+    }
 };
 
 // A missing file, a directory or any other non-regular file does not count as large.
@@ -38,41 +52,24 @@
 }
 
 void BodyReader::start(const QString& path, const QFont& font) {
-    drop();
-    if (worker_.joinable())
-        worker_.join();
+    drop(); // joins the earlier read's thread too
     auto job = std::make_shared<Job>();
     job->path = path;
     job->font = font;
     job_ = job;
-    QThread* home = thread();
-    const auto work = [job, home] {
-        job->file = NoteFiles::readBody(job->path);
-        if (job->file.load.state == FileState::Loaded) {
-            job->document = std::make_unique<QTextDocument>();
-            job->document->setDefaultFont(job->font);
-            rtf::read(job->file.load.rtf, *job->document);
-            // The document was made on the worker thread, so it is handed to the reader's thread
-            // before the receiver of read uses it there.
-            job->document->moveToThread(home); // the note's, from now on
-        }
-        job->file.load.rtf.clear(); // the document holds it now
-    };
     // Each start bumps the generation, so a queued done carrying an older number is ignored.
     const quint64 generation = ++generation_;
-    try {
-        worker_ = std::thread([this, work, generation] {
-            work();
-            QMetaObject::invokeMethod(
-                this, [this, generation] { done(generation); }, Qt::QueuedConnection);
-        });
-    } catch (const std::system_error&) {
-        // With no thread to be had, the work runs here, an empty thread keeps worker_ joinable for
-        // the next join, and done is still queued, so read comes after start has returned.
-        work(); // no thread to be had: read here, told once the caller has returned
-        worker_ = std::thread([] {});
+    const auto work = [this, job, generation, home = thread()] {
+        job->run(home);
         QMetaObject::invokeMethod(
             this, [this, generation] { done(generation); }, Qt::QueuedConnection);
+    };
+    try {
+        worker_ = std::thread(work);
+    } catch (const std::system_error&) {
+        // With no thread to be had, the work runs here and worker_ stays empty; done is still
+        // queued, so read comes after start has returned.
+        work();
     }
 }
 
@@ -88,8 +85,8 @@
 void BodyReader::finish() {
     if (job_ && worker_.joinable())
         worker_.join();
-    // After the join the job is complete and read is emitted now; the queued done that follows
-    // finds job_ empty and does nothing.
+    // With the thread joined, or none started, the job is complete and read is emitted now; the
+    // queued done that follows finds job_ empty and does nothing.
     done(generation_);
 }
 
